In AudioEngineContractTest, both waits in the natural-end test spell out draining the main queue before checking the count. Have that step written once, with both waits and their time limits unchanged, so that a later wait for a player's event cannot easily omit it.

The natural-end test waits twice, first for `ends > 0` and later for `ends > 1`. Each wait passes `eventually` a lambda that calls `this->queue.runPendingTasks()` and then returns a comparison. Only the comparison differs, yet each wait takes several lines, and the reason for the drain is explained only at the first. The drain is essential: an event queued on the `PolledMainQueue` reaches the handler only when the test runs the pending tasks. A wait written without that call would probably time out on the real engine, whereas the fake calls the handler directly from `reachEnd` and would hide the mistake.

The queue is a member of the `AudioEngineContract` fixture, so the rule about draining it belongs there too. I add `afterPendingTasks`, which takes a condition and returns one that drains the queue before asking it. I prefer this to a fixture method that does the waiting itself. Such a method would need its own timeout parameter, and so would have to repeat the five-second default that `eventually` declares. Wrapping only the condition leaves the time limits with `eventually`: the first wait keeps the default, and the second still passes 200 ms.

Suppose one `ReachedEnd` event is queued when the first wait begins. Today the first poll runs the handler, `ends` goes from 0 to 1, and `1 > 0` ends the wait with true. With the wrapper the same poll drains first and then evaluates the same comparison, so the result is the same. In the second wait `ends` is 1, so `1 > 1` stays false until the 200 ms have passed, unless a wrong second event arrives and makes it 2. `EXPECT_EQ(ends, 1)` still catches that event.

The wrapper copies the condition it is given, but the test's lambda captures `ends` by reference, so each poll reads the live count. The wrapper also holds `this`, which is safe because `eventually` finishes polling before the test body returns. No new case is needed, since the existing checks on `ends` already pin down both outcomes. The explanation of the drain moves to the fixture along with the code.

@@ -85,6 +85,16 @@
     AudioEngineContract() { MainQueue::install(&queue); }
     ~AudioEngineContract() override { MainQueue::install(nullptr); }
 
+    // A condition for eventually() that depends on a player's handler: the handler runs only when the
+    // test drains the queue, so the queue is drained before each check of `condition`.
+    std::function<bool()> afterPendingTasks(std::function<bool()> condition)
+    {
+        return [this, condition] {
+            queue.runPendingTasks();
+            return condition();
+        };
+    }
+
     PolledMainQueue queue;
     Engine graph;
 };
@@ -135,23 +145,14 @@
         [&](PlayEvent event) { ends += event == PlayEvent::ReachedEnd; });
     this->graph.player().play(0, 0);
     this->graph.playToTheEnd();
-    // The handler runs when the test drains the queue, so the queue is drained again at each poll.
-    EXPECT_TRUE(eventually([&] {
-        this->queue.runPendingTasks();
-        return ends > 0;
-    }));
+    EXPECT_TRUE(eventually(this->afterPendingTasks([&] { return ends > 0; })));
     EXPECT_FALSE(this->graph.player().isPlaying());
     // With the play already over, neither a stop nor more rendering may report a second end.
     this->graph.player().stop();
     this->graph.playToTheEnd();
     // The result is ignored on purpose: waiting in vain is the good case. The 200 ms give a wrong
     // second report time to arrive.
-    eventually(
-        [&] {
-            this->queue.runPendingTasks();
-            return ends > 1;
-        },
-        std::chrono::milliseconds(200));
+    eventually(this->afterPendingTasks([&] { return ends > 1; }), std::chrono::milliseconds(200));
     EXPECT_EQ(ends, 1);
 }
 
